When the firmware version is read into a device information record that already holds a longer one, only the new text and its terminator are stored. The rest of the `firmwareVersion` field keeps characters of the earlier version. The chip id, by contrast, fills its whole field with defined bytes. The firmware version should do the same, with every byte after the text being zero, so that code which copies or compares the field at its full width gets the same bytes for the same version. Accepted lengths, error codes and the stored chip id must stay as they are.

`firmwareVersion` copies the reply into `info.firmwareVersion` and then writes one `'\0'` at index `length`. Nothing after that index is written, so whatever the record held there before the call is still there afterwards. Anyone who treats the field as a C string does not notice. But the field is a fixed array inside a record that is handed around as a whole, and its contents at full width depend on what was read into it earlier.

An example shows this. Suppose the record already holds the 12 characters `2.10.33-beta`, and a module then replies with the 4 bytes `2.11`. Under the present lines, indexes 0 to 3 hold the new text and index 4 holds the terminator, but indexes 5 to 11 still hold `33-beta`. A record that started zero-filled and received the same `2.11` has zeros there, so a `memcmp` over the two fields reports a difference between identical versions. With the new lines, indexes 4 to 127 are all zero in both records, and the comparison succeeds.

`chipId`, right beside it, already does the right thing. It copies the reply and fills the remainder with `kChipIdPad`, so a 20-byte id always leaves bytes 20 to 31 set to 0xFF. The two functions otherwise have the same shape: take the reply length, refuse it if it is over a limit, copy through a `ByteReader`, then finish off the field. They differ only in the limit, the pad byte and the destination.

The smallest solution is to replace the terminator store with a `memset` inside `firmwareVersion`. That works, but it leaves two copies of the same sequence, and one of them has already ended up without the fill. I prefer to state the rule once in a file-local template, `storePadded`, and let both functions use it. Clearing the field before the copy is not an option, because a reply that is then refused would already have destroyed the earlier value, and the comment at the top of the file promises that a malformed reply leaves the record untouched.

The helper therefore keeps the present order. The length test comes first, then `r.bytes`, which either copies everything or writes nothing, and the `memset` runs only after both have succeeded. A 128-byte firmware reply still returns `COS_RECEIVE_DATA_INVALID` without touching the field. The same holds for a reply that has a length but no buffer, since `ByteReader` treats null data as size zero and the copy fails.

I make the limit a template argument rather than a runtime one, so the helper can assert at compile time that it never exceeds the field. This keeps `N - length` from wrapping around. The firmware function still needs its own stricter assertion that the limit is below `sizeof(info.firmwareVersion)`, because there the fill also supplies the terminator. A full 127-byte reply leaves exactly one byte to fill, index 127, which is where the terminator goes today. For a chip id of 32 bytes the fill is zero bytes long, as it is now.

An empty firmware reply is still accepted, and it now clears the whole field instead of only index 0. Bytes that the module itself sends are stored as they arrive, including any zero inside the reply, because interpreting the text is a separate question. Both the serial and the other module paths call `firmwareVersion` and work with the returned `COSRet`, so they need no change. The only difference a caller can notice is in the bytes behind the terminator.

A test should read a long version and then a short one into the same record, and check that every byte from the end of the short text to index 127 is zero. It should also pin the 127-byte reply with its terminator at index 127, and a 128-byte reply that fails and leaves the earlier version intact. For the chip id, a 20-byte and a 32-byte reply are enough to show that moving to the shared helper changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the data of the module's device-command replies into fields of _COSAPI_DevInfo, using a
  * ByteReader over the reply bytes. Each parser finishes every read, and every length check, before
- * it stores anything, so a malformed reply leaves the record untouched. copyOut holds the one
- * length-query-then-copy rule that commands returning data share. wrapChannelKey reads the
+ * it stores anything, so a malformed reply leaves the record untouched. storePadded writes the
+ * firmware version and the chip id to the full width of their fields, so no byte of an earlier,
+ * longer value stays behind them. copyOut holds the one length-query-then-copy rule that commands
+ * returning data share. wrapChannelKey reads the
  * installed settings and SM2-encrypts a channel key in two passes: the first sizes the buffer, the
  * second fills it.
  */
@@ -19,6 +21,26 @@
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretBuffer.h"
 
 using namespace cosapi::fpdev;
+
+namespace {
+
+/* Stores the whole reply, at most MaxLength bytes, at the start of a fixed field and sets the rest
+ * of the field to pad. A reply that is too long leaves the field as it was. */
+template<size_t MaxLength, typename T, size_t N>
+COSRet storePadded(const CmdSet_SModule &reply, unsigned char pad, T (&field)[N])
+{
+	static_assert(sizeof(T) == 1, "a field of bytes");
+	static_assert(MaxLength <= N, "the longest reply fits the field");
+	const size_t length = reply.getResponseLength();
+	cosapi::ByteReader r(reply.getResponseData(), length);
+	// The length test comes first, so at most MaxLength bytes ever reach the field.
+	if (length > MaxLength || !r.bytes(field, length))
+		return COS_RECEIVE_DATA_INVALID;
+	std::memset(field + length, pad, N - length);
+	return COS_OK;
+}
+
+} /* namespace */
 
 COSRet FPModuleDevReply::moduleInfo(const CmdSet_SModule &reply, uint32_t flags,
 				    _COSAPI_DevInfo &info)
@@ -77,28 +99,17 @@
 
 COSRet FPModuleDevReply::firmwareVersion(const CmdSet_SModule &reply, _COSAPI_DevInfo &info)
 {
-	const size_t length = reply.getResponseLength();
 	static_assert(kFirmwareVersionMaxLength < sizeof(info.firmwareVersion), "room for the NUL");
-	cosapi::ByteReader r(reply.getResponseData(), length);
-	// The length test comes first, so at most 127 bytes ever reach firmwareVersion. A 127-byte
-	// reply puts its terminator at index 127.
-	if (length > kFirmwareVersionMaxLength || !r.bytes(info.firmwareVersion, length))
-		return COS_RECEIVE_DATA_INVALID;
-	info.firmwareVersion[length] = '\0';
-	return COS_OK;
+	// The zero fill is also the terminator. A 127-byte reply gets it at index 127; a 4-byte reply
+	// clears indexes 4 to 127.
+	return storePadded<kFirmwareVersionMaxLength>(reply, 0x00, info.firmwareVersion);
 }
 
 COSRet FPModuleDevReply::chipId(const CmdSet_SModule &reply, _COSAPI_DevInfo &info)
 {
-	const size_t length = reply.getResponseLength();
 	static_assert(sizeof(info.chipId) == kChipIdLength, "chip id field");
-	cosapi::ByteReader r(reply.getResponseData(), length);
-	if (length > kChipIdLength || !r.bytes(info.chipId, length))
-		return COS_RECEIVE_DATA_INVALID;
-	// Pads the rest of the field. For example, a 20-byte id leaves bytes 20 to 31 (12 bytes) set
-	// to 0xFF.
-	std::memset(info.chipId + length, kChipIdPad, kChipIdLength - length);
-	return COS_OK;
+	// For example, a 20-byte id leaves bytes 20 to 31 (12 bytes) set to 0xFF.
+	return storePadded<kChipIdLength>(reply, kChipIdPad, info.chipId);
 }
 
 COSRet FPModuleDevReply::copyOut(const unsigned char *data, size_t length, unsigned char *output,
